The failed-save test picks its fault by a word in the row, and the body compares that word again in each step: setting the fault up, limiting the process, checking the reason, checking that what lay there is intact, and clearing the cause. What one fault means is scattered over those steps, and a misspelt word in the reason check would skip it silently. I want each fault to be a checked name, with its set-up, its intact check and its clearing described together. The rows and their expected outcomes stay the same, and no check gets weaker.

The failed-save test is driven by a `fault` column of type `QString`. Its seven rows use five different words: "folder under a file", "folder", "descriptors", "file size" and "fifo". The body compares `fault` with those words again at every step where the faults differ, so understanding one fault means collecting its branches from the whole test.

Take "fifo" as an example. The word selects the `mkfifo` call in the set-up, the comparison of the reason text, the check that the special file is still there, and the `QFile::remove` call before the second attempt. That is four comparisons in four places for one idea. "folder" and "folder under a file" follow the same pattern with three comparisons each. Anyone who adds a fault has to find all these places and extend each chain correctly.

Plain strings also make mistakes quiet. If the word in front of the reason comparison were misspelt, the condition would be false, the exact text would not be compared, and the row would still pass. A misspelt "folder" or "fifo" in the set-up would at least show up later as a missing failure box, but the message would point at the box count instead of the typo. With an enumeration, a wrong name does not compile in any of these places.

The check that everything is as it was has a weakness of its own. It is one `else if` chain that starts with `previousFile`, so a row with a previous record never reaches the checks for the obstacle. Its last `else` takes whatever is left and assumes that the blocking file is meant. That happens to be right for the present rows, because the rows with a previous record are exactly those that use a resource limit, but it ties two independent facts together.

I therefore introduce `SaveFault`, an enumeration with one name per fault, and `Obstacle`, a small class that knows what a fault puts in the way of the save. `Obstacle` has three operations: `place`, `untouched` and `remove`. Each of them switches on the fault once, and the three sit next to each other, so the creation, the check and the clearing of a FIFO can be read together. The bytes of the blocking file and the path of the inner folder are members, so `place` and `untouched` cannot drift apart.

The smallest alternative is to keep the string column and name each comparison once as a local `bool`. That removes the repeated literals but leaves the three parallel chains in the body, and a misspelt word in the table would still compile. Another option is to put function objects into the rows. That would bring the set-up close to the table, but the paths come from the fixture, which only exists once the test body runs, so the rows would need lambdas with extra parameters for little gain.

I leave the resource limits out of `Obstacle`. A limit has to be active only around the click, and the body already has an inner scope with a `std::unique_ptr<ResourceLimit>` for that. An obstacle lives longer: it is there before the window opens and stays until after the checks. Putting both lifetimes into one object would hide the scope that matters, so the limit block only gets the new names and keeps its values, 3 for `RLIMIT_NOFILE` and 300 for `RLIMIT_FSIZE`.

For the two limit faults, the default branch of each operation returns `true`. This matters most in `remove`. The path handed to `Obstacle` in those rows is `f.savedPath()`, where the previous record lies, and that record must not be deleted before the second attempt. At present the clearing chain has no branch for these words and so does nothing, and the new default branch gives the same result.

The row "user.dat is a FIFO" shows the ordinary case. Today the third set-up branch creates a FIFO with mode 0600 at the saved path. After the failed click, the reason has to be the target path followed by " is not a regular file.", and the FIFO is deleted before the retry. With the new code, `place` makes the same `mkfifo` call, the reason comparison runs under `SaveFault::SavedFileIsFifo`, and `remove` calls `QFile::remove` on the same path. The steps and their order are the same.

The row "disk full" shows the other kind. `previousFile` is `true`, so the record is written first, and today no set-up branch matches "file size". In the new code, `place` returns `true` without touching the disk, the limit of 300 applies during the click, and `f.readSaved()` is still compared with `previous`. After that `untouched` and `remove` both return `true`, and the second click runs without the limit, as it does now.

Two of the intact checks become a little sharper. Today the blocking file only has to be 10 bytes long, so another text of the same length would pass, whereas `untouched` compares the content with "in the way". The FIFO check today accepts anything that exists and is neither a regular file nor a folder, while `S_ISFIFO` on the result of `statOf` asks for a FIFO. Both follow from the promise that whatever was there is left as it was, so I expect the program to meet them. For the folder, the inner folder must still be there, and it can only be there if its parent is.

The fault with a file in place of the folder needs one more thing than an obstacle: the program folder has to point at that file. I keep this in the body, under a local `underFile`, because it configures the window and not the disk. The same flag chooses the obstacle's path and serves the comparison of `target` with `blocker`. `blocker` itself stays in the body, since the per-user data folder is placed below it for all the rows.

Two build details need care. The same source is built a second time with `CORVANE_ROOT_CASES`, where this test does not exist, so the new types go into the opposite half of the conditional that already guards the helpers for root. The enumeration is also used as a column type. Qt 6 accepts any complete type in `addColumn` and `QFETCH` without a metatype declaration, and the test code probably depends on Qt 6 already, so I add no registration.

No new row is needed, because the seven existing ones already go through every branch of `Obstacle`: three faults that put something in the way and two that do not. What they should pin down is that each row still fails with its reason, leaves the obstacle or the previous record intact, and succeeds once the cause is gone. The row names stay as they are, so a single case can still be selected by the same name.

@@ -88,7 +88,59 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-#ifdef CORVANE_ROOT_CASES
+#ifndef CORVANE_ROOT_CASES
+// What makes a save fail.
+enum class SaveFault {
+    FolderUnderFile,    // a file lies where the folder of user.dat should be
+    SavedFileIsFolder,
+    SavedFileIsFifo,
+    NoDescriptors,      // this and the next: a limit of the process, nothing lies in the way
+    DiskFull,
+};
+
+// What a fault puts in the way of the save, at `path`; nothing for a limit of the process.
+class Obstacle
+{
+public:
+    Obstacle(SaveFault fault, const QString &path) : m_fault(fault), m_path(path) {}
+
+    bool place() const
+    {
+        switch (m_fault) {
+        case SaveFault::FolderUnderFile: return writeFile(m_path, m_bytes);
+        case SaveFault::SavedFileIsFolder: return QDir().mkpath(m_inside);
+        case SaveFault::SavedFileIsFifo: return ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+        default: return true;
+        }
+    }
+    // Still there, as place() left it.
+    bool untouched() const
+    {
+        switch (m_fault) {
+        case SaveFault::FolderUnderFile: return contents(m_path) == m_bytes;
+        case SaveFault::SavedFileIsFolder: return QFileInfo(m_inside).isDir();
+        case SaveFault::SavedFileIsFifo: return S_ISFIFO(statOf(m_path).st_mode);
+        default: return true;
+        }
+    }
+    // For a limit, `path` may hold a saved record: it stays.
+    bool remove() const
+    {
+        switch (m_fault) {
+        case SaveFault::FolderUnderFile:
+        case SaveFault::SavedFileIsFifo: return QFile::remove(m_path);
+        case SaveFault::SavedFileIsFolder: return QDir(m_path).removeRecursively();
+        default: return true;
+        }
+    }
+
+private:
+    const SaveFault m_fault;
+    const QString m_path;
+    const QString m_inside = m_path + QStringLiteral("/inside");
+    const QByteArray m_bytes = "in the way";
+};
+#else
 // The home the password database gives whoever runs the tests.
 QString passwordDatabaseHome()
 {
@@ -314,23 +366,23 @@
 
 void TestFileFaults::failedSave_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<SaveFault>("fault");
     QTest::addColumn<bool>("previousFile");  // a saved record lies there before the save
     QTest::addColumn<int>("button");         // 1 Print, 2 Later
 
-    QTest::addRow("folder cannot be written") << "folder under a file" << false << 2;
-    QTest::addRow("user.dat is a folder") << "folder" << false << 2;
-    QTest::addRow("no file descriptor for the replacement") << "descriptors" << true << 2;
-    QTest::addRow("disk full") << "file size" << true << 2;
-    QTest::addRow("user.dat is a FIFO") << "fifo" << false << 2;
+    QTest::addRow("folder cannot be written") << SaveFault::FolderUnderFile << false << 2;
+    QTest::addRow("user.dat is a folder") << SaveFault::SavedFileIsFolder << false << 2;
+    QTest::addRow("no file descriptor for the replacement") << SaveFault::NoDescriptors << true << 2;
+    QTest::addRow("disk full") << SaveFault::DiskFull << true << 2;
+    QTest::addRow("user.dat is a FIFO") << SaveFault::SavedFileIsFifo << false << 2;
     // After a print the save failure is still a save failure: the page is out, the window stays.
-    QTest::addRow("disk full after a print") << "file size" << true << 1;
-    QTest::addRow("folder cannot be written after a print") << "folder under a file" << false << 1;
+    QTest::addRow("disk full after a print") << SaveFault::DiskFull << true << 1;
+    QTest::addRow("folder cannot be written after a print") << SaveFault::FolderUnderFile << false << 1;
 }
 
 void TestFileFaults::failedSave()
 {
-    QFETCH(QString, fault);
+    QFETCH(SaveFault, fault);
     QFETCH(bool, previousFile);
     QFETCH(int, button);
     const int laterBoxes = button == 2 ? 1 : 0;
@@ -340,16 +392,11 @@
     const QByteArray previous = crlfLines(nextraRecord());
     if (previousFile)
         f.writeSaved(previous);
-    if (fault == QLatin1String("folder under a file")) {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("in the way");
+    const bool underFile = fault == SaveFault::FolderUnderFile;
+    if (underFile)
         f.options.programFolder = blocker;
-    } else if (fault == QLatin1String("folder")) {
-        QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("user.dat/inside")));
-    } else if (fault == QLatin1String("fifo")) {
-        QVERIFY(::mkfifo(QFile::encodeName(f.savedPath()).constData(), 0600) == 0);
-    }
+    const Obstacle obstacle(fault, underFile ? blocker : f.savedPath());
+    QVERIFY(obstacle.place());
 
     // The per-user fallback lies under the same file, so it fails too.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -357,7 +404,7 @@
     RegisterProbe &w = f.open();
     qputenv("XDG_DATA_HOME", dataHome);
     const QString target = w.userDataPath();
-    QCOMPARE(target.startsWith(blocker), fault == QLatin1String("folder under a file"));
+    QCOMPARE(target.startsWith(blocker), underFile);
     const QStringList entriesBefore = QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     if (button == 1)
         f.fillValid();
@@ -365,9 +412,9 @@
 
     {
         std::unique_ptr<ResourceLimit> limit;
-        if (fault == QLatin1String("descriptors"))
+        if (fault == SaveFault::NoDescriptors)
             limit = std::make_unique<ResourceLimit>(RLIMIT_NOFILE, 3);
-        else if (fault == QLatin1String("file size"))
+        else if (fault == SaveFault::DiskFull)
             limit = std::make_unique<ResourceLimit>(RLIMIT_FSIZE, 300);
         QVERIFY(!limit || limit->active());
         w.cmdRegister[button]->click();
@@ -380,7 +427,7 @@
     QVERIFY2(boxes.last().text.startsWith(kSaveFailure), qPrintable(boxes.last().text));
     const QString reason = boxes.last().text.mid(kSaveFailure.size());
     QVERIFY2(!reason.trimmed().isEmpty() && !reason.contains(u'\r'), qPrintable(reason));
-    if (fault == QLatin1String("fifo"))
+    if (fault == SaveFault::SavedFileIsFifo)
         QCOMPARE(reason, target + QStringLiteral(" is not a regular file."));
     QCOMPARE(boxes.last().title, w.Title());
     QCOMPARE(boxes.last().icon, Dialogs::Icon::Information);
@@ -391,24 +438,13 @@
 
     // Whatever was there is as it was, and no half-written replacement lies beside it.
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entriesBefore);
-    const QFileInfo info(f.savedPath());
     if (previousFile)
         QCOMPARE(f.readSaved(), previous);
-    else if (fault == QLatin1String("folder"))
-        QVERIFY(info.isDir() && QFileInfo::exists(f.savedPath() + QStringLiteral("/inside")));
-    else if (fault == QLatin1String("fifo"))
-        QVERIFY(!info.isFile() && !info.isDir() && info.exists());
-    else
-        QCOMPARE(QFileInfo(blocker).size(), qint64(10));
+    QVERIFY(obstacle.untouched());
 
     // Once the cause is gone the user tries again, and it works.
     f.doubles.dialogs.clear();
-    if (fault == QLatin1String("folder under a file"))
-        QVERIFY(QFile::remove(blocker));
-    else if (fault == QLatin1String("folder"))
-        QVERIFY(QDir(f.savedPath()).removeRecursively());
-    else if (fault == QLatin1String("fifo"))
-        QVERIFY(QFile::remove(f.savedPath()));
+    QVERIFY(obstacle.remove());
     w.cmdRegister[button]->click();
     QCOMPARE(f.doubles.dialogs.boxes().size(), laterBoxes);
     QCOMPARE(f.ended->size(), 1);
